The tests that load randomly damaged copies of good files always use the same random seeds and the same number of copies, so repeated runs meet only damage that has already been tried. Let a developer widen the search without changing the source. ZP_FUZZ_FACTOR (1 to 1000) should multiply the number of copies, and ZP_FUZZ_SHIFT (0 to 1000000) should move the random seeds on. With both unset or empty, the run stays as it is today. Any other value must fail these tests instead of passing as the ordinary run, and a failure should show the shift in use.

The damaged-copy tests are deterministic on purpose. The parameterised test seeds its generator with 1234 plus the position of the seed file, and the point cloud test seeds its generator with 99 and makes 600 copies. That suits an ordinary run, because a failure comes back on the next run. It also means that the thousandth run examines exactly the bytes that the first one did. Somebody who has just reworked a reader and wants an hour of fresh damage has to alter these constants by hand and remember to put them back.

Two independent settings are useful here. More copies from the same start extend the sequence, and a different start gives another sequence of the same length. I want both, because the first suits one long run and the second suits many short runs side by side with different shifts. Environment variables fit better than command-line flags: the test main lives elsewhere and would have to learn any flag, while a variable also reaches tests that are started in separate processes.

The factor multiplies a count instead of replacing it, because the files do not all get the same number of copies. The FBX entry has 120, and its reads are probably the slowest. One absolute number would lose that balance. With ZP_FUZZ_FACTOR at 10, the FBX entry goes from 120 to 1200 copies and the point cloud from 600 to 6000. The generator carries on through all the copies, so the first 120 FBX copies of the longer run are the same as in the ordinary run, and the rest are new.

The shift is added to each existing seed. The FBX entry is at position 12, so it starts from 1246 today. With ZP_FUZZ_SHIFT at 1000 it starts from 2246, and the point cloud starts from 1099 instead of 99. Two files can share a start under different shifts, but that does no harm because their bytes differ. For any one file, each shift gives its own start. The upper limit of 1000000 keeps all these sums far from the limits of both int and uint32_t.

A bad value must not be ignored quietly. If ZP_FUZZ_FACTOR=10x fell back to 1, the developer would see a green result and believe in a search that never took place. I therefore let the parser return false for text that is not a number and for numbers outside the range, and the tests assert on that result. An unset or empty variable counts as not given, since clearing a variable by setting it to nothing is common in shells. QByteArray::toInt does the parsing: it reports trailing characters and overflow through its ok flag, and it reads decimal, so a leading zero does not turn the number into octal.

The assertions sit in a helper that returns void, because a fatal assertion leaves only the function it is in. Each of the two tests wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad setting stops it before the first damaged copy is made. The assertion message names the variable and its range, so the person who mistyped it does not have to open the source.

In the parameterised test I take the selected Seed by value and multiply its mutations member. The loop and the closing checks probably read the count from seed.mutations, so they follow the larger number without a second variable that could drift from it; that has to be checked. The copy is cheap, since QByteArray shares its data. In the point cloud test the count is a local constant, so there it becomes an ordinary const int computed after the settings are read.

A wider search is only worth having if its findings can be repeated. The existing trace of the parameterised test names the extension and the seed position, and I add the shift to it. The point cloud test gets a trace of its own with the shift. With the same shift, and a factor at least as large, the same copies come back in the same order, so that number is enough to reach the failing one again.

One thing to keep in mind is that any check on how many copies load or are refused depends on the draws. Under another shift such a check could in principle fail by chance, although that is very unlikely with at least 120 copies. I leave those checks alone, because they still say something useful and the ordinary run is unaffected.

The parser deserves a small test of its own, since the ordinary run never leaves its first branch. It should pin down that an unset variable leaves the value alone, that 0, 1001, -1, 99999999999, 10x and ten are refused for a range of 1 to 1000 without touching the value, and that the upper bound 1000 is accepted. The test uses a variable name of its own, so it cannot disturb a wider search that is running in the same process.

@@ -1,6 +1,9 @@
 // Every reference reader against what goes wrong outside it: each allocation failing in turn, an FBX file
 // that is cut short, and thousands of randomly damaged copies of good files (fixed seeds), after each of
 // which the reference is either refused and empty or loaded with every index inside its arrays.
+//
+// For a wider search set ZP_FUZZ_FACTOR (1 to 1000), which multiplies the number of damaged copies, or
+// ZP_FUZZ_SHIFT (0 to 1000000), which is added to the random seeds. Unset or empty, they leave the fixed run.
 #include "ZpReaderFiles.h"
 #include "ZpReferenceMeshFixture.h"
 
@@ -149,7 +152,55 @@
     return out;
 }
 
+// Takes a whole number from `least` to `most` out of the environment variable; unset or empty, it leaves the
+// value alone. False, with the value untouched, for any other text.
+bool readFuzzOption(const char* name, int least, int most, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least || given > most)
+        return false;
+    value = given;
+    return true;
+}
+
+// How far the damaged-copy tests search; as it stands, the fixed run.
+struct FuzzSearch
+{
+    int factor = 1;
+    int shift = 0;
+};
+
+// Fails on a bad value, so that a mistyped wider search does not pass as the fixed run.
+void readFuzzSearch(FuzzSearch& search)
+{
+    ASSERT_TRUE(readFuzzOption("ZP_FUZZ_FACTOR", 1, 1000, search.factor)) << "ZP_FUZZ_FACTOR takes 1 to 1000";
+    ASSERT_TRUE(readFuzzOption("ZP_FUZZ_SHIFT", 0, 1000000, search.shift)) << "ZP_FUZZ_SHIFT takes 0 to 1000000";
+}
+
 } // namespace
+
+TEST(ZpFuzzOptionTest, OnlyWholeNumbersInsideTheRangeAreTaken)
+{
+    const char* const name = "ZP_FUZZ_OPTION_TEST";
+    int value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(readFuzzOption(name, 1, 1000, value));
+    EXPECT_EQ(value, 7);
+    for (const char* refused : {"0", "1001", "-1", "99999999999", "10x", "ten"}) {
+        SCOPED_TRACE(refused);
+        qputenv(name, refused);
+        EXPECT_FALSE(readFuzzOption(name, 1, 1000, value));
+        EXPECT_EQ(value, 7);
+    }
+    qputenv(name, "1000");
+    EXPECT_TRUE(readFuzzOption(name, 1, 1000, value));
+    EXPECT_EQ(value, 1000);
+    qunsetenv(name);
+}
 
 TEST_F(ZpReferenceMeshTest, EveryAllocationFailureOfAReaderFailsItsLoadWithTheMemoryMessage)
 {
@@ -239,14 +290,18 @@
     };
     const size_t s = size_t(GetParam());
     ASSERT_LT(s, seeds.size());
+    FuzzSearch search;
+    ASSERT_NO_FATAL_FAILURE(readFuzzSearch(search));
     {
-        const Seed& seed = seeds[s];
-        SCOPED_TRACE(std::string(seed.extension) + " seed " + std::to_string(s));
+        Seed seed = seeds[s];
+        seed.mutations *= search.factor;
+        SCOPED_TRACE(std::string(seed.extension) + " seed " + std::to_string(s) + " shift " +
+                     std::to_string(search.shift));
         const QString path = folder->filePath(QStringLiteral("fuzz.") + seed.extension);
         std::unique_ptr<ZpReferenceMesh> mesh = makeReference(path);
-        // Seeds run from 1234 for the first file to 1246 for the thirteenth. The generator carries
-        // on through all copies, so copy 50 depends on the draws for the 50 before it.
-        std::mt19937 random(uint32_t(1234 + s));
+        // Without a shift, seeds run from 1234 for the first file to 1246 for the thirteenth. The generator
+        // carries on through all copies, so copy 50 depends on the draws for the 50 before it.
+        std::mt19937 random(uint32_t(1234 + s + size_t(search.shift)));
         folder->write(QStringLiteral("fuzz.") + seed.extension, seed.bytes);
         newLogLines();
         ASSERT_TRUE(mesh->load()) << "the undamaged seed loads: " << newLogLines().join("\n").toStdString();
@@ -294,10 +349,13 @@
 // cloud has no indices to follow.
 TEST_F(ZpReferenceMeshTest, DamagedPointCloudFilesNeverLoadAnythingUnsound)
 {
-    constexpr int kMutations = 600;
-    std::mt19937 random(99);
+    FuzzSearch search;
+    ASSERT_NO_FATAL_FAILURE(readFuzzSearch(search));
+    SCOPED_TRACE("shift " + std::to_string(search.shift));
+    const int mutations = 600 * search.factor;
+    std::mt19937 random(uint32_t(99 + search.shift));
     const QString path = folder->filePath("fuzz_cloud.obj");
-    for (int i = 0; i < kMutations; ++i) {
+    for (int i = 0; i < mutations; ++i) {
         if (i % 100 == 0)
             window->logWidget->clear();
         const QByteArray bytes = mutate(cloudObj, random, true);
